The keyboard buffer holds 256 keys and silently throws away whatever arrives after that. A paste longer than 256 characters, read in before the program takes its first key, therefore loses its tail, although the buffer is meant to keep pastes whole. Such a paste should arrive complete and in order, up to 65,536 waiting keys. Memory has to stay bounded, and the space a long paste took should be released once its keys are read or flushed. If keys are still lost at that bound, the user should hear one short beep, not repeated until the buffer has been emptied.

The BIOS keyboard buffer is a fixed std::array of KEY_BUFFER_SIZE words, which is 256, used as a ring from keyHead on. PushKey compares keysBuffered with that size and returns at once when the ring is full, so the key is gone. The comment above the array says the buffer is larger than a PC's so that a paste is not cut short, but that holds only for pastes of up to 256 keys.

The loss is easy to reach, because PumpEvents takes every event the backend has ready before it returns, unless a change of the mouse buttons ends the pump. During that call nobody reads a key, so a paste that is ready in one go is measured against the free room in the ring, not against how fast the program consumes keys. Even an idle program waiting in ReadKey loses the tail.

Take a paste of 300 characters that is ready when the pump runs on an empty buffer. Under the present lines the first 256 keys are stored, the check in PushKey is true for the remaining 44, and those vanish without a sign. ReadKey then hands out 256 keys and waits for more. The user sees the text stop in the middle and has no hint that something was dropped rather than mistyped.

The simplest remedy is a bigger constant, but it only moves the cliff and keeps the memory for every run, including the ones that never see a paste. I prefer a ring that starts at 256 keys and doubles when it is full. Ordinary typing never leaves the first size, and a long paste pays for its own space.

Another way is to stop pumping when the ring is full and leave the rest with the host. Nothing would be lost, but mouse and resize events behind the paste would be stuck as well, and WaitForInput promises to return on new input even when keys are already buffered. With a full ring the pump would report nothing taken while the host still has events pending, which probably makes the following wait return at once for no visible reason. Growing the ring leaves the pump and its return value exactly as they are.

Growth needs a bound, since a program that is busy for a long time and reads no keys could otherwise be fed without end. I set KEY_BUFFER_LIMIT to 65536 keys. At two bytes a key that is 128 KiB, reached from 256 by eight doublings. This is far beyond what somebody pastes into a full-screen program by intention, and still a harmless amount of memory.

Doubling a ring is where an ordering mistake would hide. When keyHead is not 0, the oldest keys sit at the end of the storage and the newest ones at its start, so simply resizing the vector would leave a gap between them. GrowKeyRing therefore uses std::rotate_copy to place the keys from keyHead on first, then the wrapped ones, and sets keyHead to 0. It runs only when the ring is full, so every slot it copies holds a waiting key.

As a check on the wrapped case, suppose ten keys have been read and the ring has filled up again, so keyHead is 10 and keysBuffered is 256. Today the next key is dropped. With growth, slots 10 to 255 go to positions 0 to 245, slots 0 to 9 go to positions 246 to 255, and the new key lands at 256 in a ring of 512. The reading order is the arrival order.

The ring arithmetic currently stands in both PushKey and ReadKey with the constant as modulus. Once the size varies, both must use keyRing.size(), and both must agree about when the ring is reset. I put storing, taking, growing and emptying into four small helpers next to each other, so that ResetKeyboard, PushKey, ReadKey and FlushKeys no longer touch keyHead themselves. The counter keysBuffered stays the plain int that platform.h declares, because the inline KeyWaiting and QuietKeyTests read it directly.

The memory goes back when the ring runs empty. TakeKey calls EmptyKeyRing after the last key, and that replaces a grown vector by one of the first size. If the rest of a paste arrives in a second burst, the ring grows again, which costs a handful of small copies. Shrinking earlier, while keys are still waiting, would mean moving them again for little gain.

FlushKeys needs some care too. It pumps until nothing more comes and clears the buffer only afterwards, which was harmless with a fixed array. With a growing ring, repeated rounds would pile up keys that are about to be discarded, possibly up to the limit. I empty the ring before every pump instead. The loop still ends on a pump that takes nothing, so the ring is empty on return, as callers such as the critical-error code expect.

At the limit a key is still lost, and there the silence is the second half of the problem. A PC's BIOS beeps when its buffer is full, so a beep is the natural signal here. I use 1000 Hz for 10 ms, the same tone the line editor sounds for a full field. It goes straight to the backend's Tone, because platform::Tone would pump events again from inside a pump.

One beep per lost key would be unbearable: with 70,000 keys in one pump, 4,464 are lost, and the backend may well block for each tone. The flag keysDropped is set with the first loss and cleared only by EmptyKeyRing, so the whole episode gives a single beep. PushKey sets it before it sounds the tone and also works without a console, where there is nothing to sound. A flush that meets more than 65,536 keys in a single pump can beep as well, which I accept as too rare to deserve a special case.

Tests should push 300 distinct keys and read all 300 back in order, then repeat this with some keys read first so that the ring is wrapped when it grows. Pushing 65,537 keys should leave 65,536 waiting and sound one tone, and further keys should stay quiet until the buffer is emptied by reading or by FlushKeys. After either, a short sequence must again come back in order. An existing check that counts exactly 256 keys after an overflow would contradict the new behaviour; I doubt there is one, but it is worth a search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/internal.h"
@@ -18,10 +19,18 @@
 int cursorRow = 0, cursorCol = 0;
 uint8_t colorSelect = 0;
 
-// The BIOS keyboard buffer; larger than a PC's so that a paste is not cut short.
+// The BIOS keyboard buffer: a ring of keysBuffered keys from keyHead on. It starts larger than a
+// PC's and doubles whenever it is full, so that a paste is not cut short. The limit keeps a
+// program that reads no keys for a long time from being filled without end.
 constexpr size_t KEY_BUFFER_SIZE = 256;
-std::array<uint16_t, KEY_BUFFER_SIZE> keyRing{};
+constexpr size_t KEY_BUFFER_LIMIT = 65536;
+std::vector<uint16_t> keyRing(KEY_BUFFER_SIZE);
 size_t keyHead = 0;
+bool keysDropped = false;   // keys were lost at the limit since the buffer was last empty
+
+// The beep for a key that the full buffer had to drop.
+constexpr int FULL_BEEP_HZ = 1000;
+constexpr int FULL_BEEP_MS = 10;
 
 std::unique_ptr<ConsoleBackend> console;
 
@@ -42,6 +51,47 @@
     return image;
 }
 
+// Doubles the full ring and moves its keys to the front, in their order. False at the limit.
+bool GrowKeyRing()
+{
+    if (keyRing.size() >= KEY_BUFFER_LIMIT) return false;
+    std::vector<uint16_t> larger(keyRing.size() * 2);
+    const auto oldest = keyRing.begin() + static_cast<std::ptrdiff_t>(keyHead);
+    std::rotate_copy(keyRing.begin(), oldest, keyRing.end(), larger.begin());
+    keyRing = std::move(larger);
+    keyHead = 0;
+    return true;
+}
+
+// An empty ring of the starting size: the memory that a long paste took goes back.
+void EmptyKeyRing()
+{
+    if (keyRing.size() > KEY_BUFFER_SIZE) keyRing = std::vector<uint16_t>(KEY_BUFFER_SIZE);
+    keyHead = 0;
+    detail::keysBuffered = 0;
+    keysDropped = false;
+}
+
+// Puts a key behind those already waiting. False when the ring is full and may not grow.
+bool StoreKey(uint16_t biosWord)
+{
+    const size_t waiting = static_cast<size_t>(detail::keysBuffered);
+    if (waiting >= keyRing.size() && !GrowKeyRing()) return false;
+    keyRing[(keyHead + waiting) % keyRing.size()] = biosWord;
+    ++detail::keysBuffered;
+    return true;
+}
+
+// Takes the oldest key; there must be one. Taking the last one empties the ring.
+uint16_t TakeKey()
+{
+    const uint16_t key = keyRing[keyHead];
+    keyHead = (keyHead + 1) % keyRing.size();
+    --detail::keysBuffered;
+    if (detail::keysBuffered == 0) EmptyKeyRing();
+    return key;
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,16 +109,17 @@
 
 void ResetKeyboard()
 {
-    keyHead = 0;
-    keysBuffered = 0;
+    EmptyKeyRing();
     pollBudget = 1;
 }
 
 void PushKey(uint16_t biosWord)
 {
-    if (keysBuffered >= static_cast<int>(KEY_BUFFER_SIZE)) return;   // a full buffer drops keys
-    keyRing[(keyHead + static_cast<size_t>(keysBuffered)) % KEY_BUFFER_SIZE] = biosWord;
-    ++keysBuffered;
+    if (StoreKey(biosWord) || keysDropped) return;
+    // The key is lost. A PC beeps for each; here one beep stands for all of them until the
+    // buffer has been empty again.
+    keysDropped = true;
+    if (console) console->Tone(FULL_BEEP_HZ, FULL_BEEP_MS);
 }
 
 int PumpEvents()
@@ -182,18 +233,15 @@
 uint16_t ReadKey()
 {
     while (detail::keysBuffered == 0) WaitForInput(-1);
-    const uint16_t key = keyRing[keyHead];
-    keyHead = (keyHead + 1) % KEY_BUFFER_SIZE;
-    --detail::keysBuffered;
-    return key;
+    return TakeKey();
 }
 
 void FlushKeys()
 {
-    while (detail::PumpEvents() > 0) {
-    }
-    keyHead = 0;
-    detail::keysBuffered = 0;
+    // Emptied before every pump, so that keys nobody will read do not pile up in the ring.
+    do {
+        EmptyKeyRing();
+    } while (detail::PumpEvents() > 0);
 }
 
 void WaitForInput(int timeoutMs)
